The behaviour tree tests check the status of each step and a few call totals at the end, but they never state which leaf a given step asked. In the three-child selector test, the middle leaf's calls are not checked at all. A selector inside a sequence, or a sequence inside a selector, is never stepped either, although real trees are built that way. The stepping tests for sequences, selectors and the tree should state the leaf and status of each step, and both nestings should be covered, so that a change in visiting order is caught.

The stepping tests describe an order in their comments and then check something weaker. Each one calls Process, compares the returned Status, and afterwards looks at currentChild or at the calls counter of a ScriptedLeaf. The counter says how often a leaf was asked over the whole test. It does not say which step asked it, and that is what these composites are about.

MovingToTheNextChildCostsAStep shows the weakness most plainly. Both leaves answer Success, the expected statuses are Running and then Success, and both counters end at 1. A sequence that asked b in the first step and a in the second would return the same two statuses and leave the same counters. The retry test would probably expose that mistake because its leaves answer differently, but the test whose name is about moving to the next child should expose it itself.

The selector tests leave more open. In EachFailingChildCostsAStepThenItStartsOver the final checks cover a.calls and c.calls, while b.calls is not looked at. All three leaves answer Failure, so the status alone cannot tell them apart. RunningWaitsAndSuccessStartsOver checks no counter at all; it relies on statuses and on currentChild being 1 and later 0. It also stops at the Success, so the start-over in its name rests on the index and not on the leaf that is asked next.

The other gap is nesting. PelloSequence::CreateSelector exists so that a selector can sit in a sequence, and AddChild lets any node sit in any other. The outline test compares only the logged text of such a tree. The interplay of two composites that each keep their own currentChild is where a surprise is most likely, and it deserves steps of its own.

I want a single expectation that states the leaf and the status of each step together. A small recorder does this: StepTrace wraps the callback of a ScriptedLeaf, notes the leaf's name when it is asked, and steps a node a given number of times. Run returns one string per step, such as "a Running". The expected value then reads like the sentence in the comment above the test, and a gtest failure prints both lists in readable form.

I considered adding more counter checks between the Process calls instead. Checking a.calls and b.calls after every step would pin the order too, but it costs several lines per step, and the nested cases would need three counters each time. A struct holding the asked leaves and a Status would be more strongly typed, but it would need an equality operator and a printer before gtest could show it usefully. Strings already have both, so StatusName is the only conversion I need.

If one step asked two leaves, the recorder must not hide it. Watch therefore appends to asked_, and Run clears asked_ before each Process call. A composite that wrongly ran a and b in one step would give "a b Success", which matches no expected entry. A step that asked no leaf would give the bare status, which does not match either.

ScriptedLeaf stays as it is, and Watch takes it by reference and calls its Tick. The answers, the repeating script and the calls counter keep working, so the counter checks after the sequence and selector steps can remain beside the new expectation. StepTrace has the same lifetime rule as ScriptedLeaf, because its callbacks capture this. I declare it before the nodes in each test, so it outlives them. The move of the name into the capture calls for the <utility> header.

For the two-leaf sequence, the present lines see Running and Success from two Process calls. With the recorder, trace.Run(*sequence, 2) gives "a Running" and "b Success". With the order swapped, the present expectations would still hold, whereas the new one would fail on its first entry, which would be "b Running".

The retry test has b answer Failure, Running and Success. The loop over expected statuses becomes one list: "a Running", "b Failure", "b Running", "b Success". For the three-child selector, the first three steps give "a Running", "b Running" and "c Failure", and the step after that gives "a Running" again. That finally pins b to the second step. The check that currentChild is 0 stays between the third and fourth steps.

In the Running test I keep both currentChild checks at their present points, so the steps run in pieces: two steps, then one, then one more. The last piece is new and expects "a Running", which shows that a success really sends the selector back to its first child. For the tree test, the second child becomes a watched leaf as well. Three entries of "a Success" then say directly that the tree never asks it, where today this follows only indirectly, from the returned status, currentChild and a.calls.

The first nested case is a sequence whose first child is a selector over front and back, followed by diamond. With front always failing and back answering Failure, Running and Success, the six steps are "front Running", "back Failure", "front Running", "back Running", "back Running" and "diamond Success". The second entry shows the selector's failure passing through the sequence, which then tries the same selector again. The fifth entry is the interesting one: back has succeeded, but the caller sees Running because the sequence still has a child to go.

The second nested case puts a sequence of a and b inside a selector, with c after it. When b fails, the selector moves on, but the sequence keeps its position, as its contract says a failed child is tried again. So the steps are "a Running", "b Running", "c Failure", "b Success" and "a Running". Someone might expect the fourth step to begin again at a, and that makes it worth writing down as the present behaviour.

I step these nested cases from the composite and not through a PelloBehaviourTree. The subject is how the two composites interact, and the tree test already covers the root on its own. None of this asks for a change in the nodes: the expected lists follow from the documented rules of PelloSequence and PelloSelector. If one of those rules is changed on purpose later, the list that differs will show at which step and at which leaf.

@@ -1,7 +1,8 @@
-// Stepping sequences, selectors and leaves, and the outline the tree logs.
+// Stepping sequences, selectors and leaves, alone and nested, and the outline the tree logs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +29,43 @@
     }
 };
 
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Success: return "Success";
+        case Status::Running: return "Running";
+        case Status::Failure: return "Failure";
+    }
+    return "Unknown";
+}
+
+// One entry per step: the leaves it asked, in order, then the status it reported ("a Running").
+using Steps = std::vector<std::string>;
+
+// Steps a node and records which leaves each step asks. The callbacks from Watch capture this, so
+// a StepTrace must outlive the nodes just as the ScriptedLeaf must.
+class StepTrace {
+public:
+    PelloLeaf::Tick Watch(std::string name, ScriptedLeaf& script) {
+        return [this, leaf = std::move(name), tick = script.Tick()] {
+            asked_ += leaf + " ";
+            return tick();
+        };
+    }
+
+    Steps Run(PelloNode& node, int count) {
+        Steps steps;
+        for (int i = 0; i < count; ++i) {
+            asked_.clear();
+            const Status status = node.Process();
+            steps.push_back(asked_ + StatusName(status));
+        }
+        return steps;
+    }
+
+private:
+    std::string asked_;
+};
+
 }  // namespace
 
 // A child's success only advances the index, so the first step reports Running although a has
@@ -35,12 +73,12 @@
 // index back to 0.
 TEST(PelloSequence, MovingToTheNextChildCostsAStep) {
     ScriptedLeaf a{{Status::Success}}, b{{Status::Success}};
+    StepTrace trace;
     auto sequence = PelloSequence::CreateSequence("seq");
     // CreateLeaf returns the composite it was called on, so chained calls add siblings, not a
     // nested chain.
-    sequence->CreateLeaf("a", a.Tick())->CreateLeaf("b", b.Tick());
-    EXPECT_EQ(sequence->Process(), Status::Running);
-    EXPECT_EQ(sequence->Process(), Status::Success);
+    sequence->CreateLeaf("a", trace.Watch("a", a))->CreateLeaf("b", trace.Watch("b", b));
+    EXPECT_EQ(trace.Run(*sequence, 2), (Steps{"a Running", "b Success"}));
     EXPECT_EQ(sequence->currentChild, 0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
@@ -50,10 +88,11 @@
 // works through its three answers.
 TEST(PelloSequence, FailureKeepsThePositionSoTheSameChildIsRetried) {
     ScriptedLeaf a{{Status::Success}}, b{{Status::Failure, Status::Running, Status::Success}};
+    StepTrace trace;
     auto sequence = PelloSequence::CreateSequence("seq");
-    sequence->CreateLeaf("a", a.Tick())->CreateLeaf("b", b.Tick());
-    const Status expected[] = {Status::Running, Status::Failure, Status::Running, Status::Success};
-    for (Status e : expected) EXPECT_EQ(sequence->Process(), e);
+    sequence->CreateLeaf("a", trace.Watch("a", a))->CreateLeaf("b", trace.Watch("b", b));
+    EXPECT_EQ(trace.Run(*sequence, 4),
+              (Steps{"a Running", "b Failure", "b Running", "b Success"}));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 3);
 }
@@ -62,28 +101,30 @@
 // caller. The fourth step calls a again, which gives it two calls against one for c.
 TEST(PelloSelector, EachFailingChildCostsAStepThenItStartsOver) {
     ScriptedLeaf a{{Status::Failure}}, b{{Status::Failure}}, c{{Status::Failure}};
+    StepTrace trace;
     auto selector = PelloSelector::CreateSelector("sel");
-    selector->CreateLeaf("a", a.Tick())->CreateLeaf("b", b.Tick())->CreateLeaf("c", c.Tick());
-    EXPECT_EQ(selector->Process(), Status::Running);
-    EXPECT_EQ(selector->Process(), Status::Running);
-    EXPECT_EQ(selector->Process(), Status::Failure);
+    selector->CreateLeaf("a", trace.Watch("a", a))
+        ->CreateLeaf("b", trace.Watch("b", b))
+        ->CreateLeaf("c", trace.Watch("c", c));
+    EXPECT_EQ(trace.Run(*selector, 3), (Steps{"a Running", "b Running", "c Failure"}));
     EXPECT_EQ(selector->currentChild, 0);
-    EXPECT_EQ(selector->Process(), Status::Running);
+    EXPECT_EQ(trace.Run(*selector, 1), (Steps{"a Running"}));
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(c.calls, 1);
 }
 
 // A Running child holds the index at 1, so the next step asks b again without retrying a. Success
-// resets the index even though the selector did not fail.
+// resets the index even though the selector did not fail, so the fourth step asks a again.
 TEST(PelloSelector, RunningWaitsAndSuccessStartsOver) {
     ScriptedLeaf a{{Status::Failure}}, b{{Status::Running, Status::Success}};
+    StepTrace trace;
     auto selector = PelloSelector::CreateSelector("sel");
-    selector->CreateLeaf("a", a.Tick())->CreateLeaf("b", b.Tick());
-    EXPECT_EQ(selector->Process(), Status::Running);
-    EXPECT_EQ(selector->Process(), Status::Running);
+    selector->CreateLeaf("a", trace.Watch("a", a))->CreateLeaf("b", trace.Watch("b", b));
+    EXPECT_EQ(trace.Run(*selector, 2), (Steps{"a Running", "b Running"}));
     EXPECT_EQ(selector->currentChild, 1);
-    EXPECT_EQ(selector->Process(), Status::Success);
+    EXPECT_EQ(trace.Run(*selector, 1), (Steps{"b Success"}));
     EXPECT_EQ(selector->currentChild, 0);
+    EXPECT_EQ(trace.Run(*selector, 1), (Steps{"a Running"}));
 }
 
 TEST(PelloLeaf, WithoutCallbackItFails) {
@@ -96,11 +137,12 @@
 // second child answers Failure, so a tree that moved on to it would show up in the returned
 // status.
 TEST(PelloBehaviourTree, StepsItsFirstChildAndNeverMovesOn) {
-    ScriptedLeaf a{{Status::Success}};
+    ScriptedLeaf a{{Status::Success}}, never{{Status::Failure}};
+    StepTrace trace;
     auto tree = PelloBehaviourTree::CreateTree("Tree");
-    tree->CreateSequence("only")->CreateLeaf("a", a.Tick());
-    tree->AddChild(PelloLeaf::CreateLeaf("never", [] { return Status::Failure; }));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree->Process(), Status::Success);
+    tree->CreateSequence("only")->CreateLeaf("a", trace.Watch("a", a));
+    tree->AddChild(PelloLeaf::CreateLeaf("never", trace.Watch("never", never)));
+    EXPECT_EQ(trace.Run(*tree, 3), (Steps{"a Success", "a Success", "a Success"}));
     EXPECT_EQ(tree->currentChild, 0);
     EXPECT_EQ(a.calls, 3);
 }
@@ -124,6 +166,35 @@
     EXPECT_EQ(log.Lines()[0].text,
               "Tree\n-Steal Something\n--Open Door\n---Go To FrontDoor\n---Go To BackDoor\n"
               "--Go To Diamond\n--Go To Van\n");
+}
+
+// When both doors fail, the sequence reports it and tries the selector again from front. The fifth
+// step is the one in which back succeeds; it still reads Running, because diamond is left to do.
+TEST(PelloNesting, ASequenceGetsPastItsSelectorBeforeTheNextLeaf) {
+    ScriptedLeaf front{{Status::Failure}}, diamond{{Status::Success}};
+    ScriptedLeaf back{{Status::Failure, Status::Running, Status::Success}};
+    StepTrace trace;
+    auto steal = PelloSequence::CreateSequence("steal");
+    steal->CreateSelector("door")
+        ->CreateLeaf("front", trace.Watch("front", front))
+        ->CreateLeaf("back", trace.Watch("back", back));
+    steal->CreateLeaf("diamond", trace.Watch("diamond", diamond));
+    EXPECT_EQ(trace.Run(*steal, 6), (Steps{"front Running", "back Failure", "front Running",
+                                           "back Running", "back Running", "diamond Success"}));
+}
+
+// The failed sequence keeps its position while the selector moves on to c, so the next round
+// resumes at b. Only after the sequence has succeeded is a asked again.
+TEST(PelloNesting, ASelectorComesBackToWhereItsSequenceFailed) {
+    ScriptedLeaf a{{Status::Success}}, b{{Status::Failure, Status::Success}}, c{{Status::Failure}};
+    StepTrace trace;
+    auto plan = PelloSequence::CreateSequence("plan");
+    plan->CreateLeaf("a", trace.Watch("a", a))->CreateLeaf("b", trace.Watch("b", b));
+    auto selector = PelloSelector::CreateSelector("sel");
+    selector->AddChild(std::move(plan));
+    selector->CreateLeaf("c", trace.Watch("c", c));
+    EXPECT_EQ(trace.Run(*selector, 5),
+              (Steps{"a Running", "b Running", "c Failure", "b Success", "a Running"}));
 }
 
 // The three kinds of composite share one message, and giving them the same name lets a single
